The tests for the round record do not cover swapping sides or preparing a rematch when only one of the two learner ids is set. Please pin down both cases, so that a missing learner stays missing and is never replaced by another id.

Both learner ids in GameBoardDetail are std::optional<std::int32_t>, and a new record has neither, so a round with just one known learner is a legitimate state. cloneAndSwapPlayerInformation promises that side-specific values trade places, and cloneForRematch promises that the learners stay. The existing checks for these two probably rely on a record with both ids filled in, which says nothing about how an empty id travels. That is the gap I want to close.

An empty optional is easy to mishandle in a way that a full pair hides. A swap that trades ids only when both are present would be right for 11 and 22, yet would leave a lone 11 on the wrong side. A clone that reads an id through value_or(0) would also be right for a full pair, but would turn a missing learner into learner 0. EXPECT_FALSE on the optional catches this, because an optional holding 0 still counts as set.

I prefer two separate tests to emptying an id in a shared filled record, because each starts from create() and sets one id, so a failure points straight at the missing learner. For the swap I set studentId to 11 and leave the other side empty. The swapped record must then have no studentId and must hold 11 as otherStudentId. A new record is not player 1, so its swapped copy must be player 1, which checks the flip from false to true directly. I also check that the source still holds 11 and still has no opponent, since the swap returns a separate record.

For the rematch I set only otherStudentId, to 22, so that the gap falls on the near side this time. The next round must still have no studentId and must still hold 22 for the opponent. Today no expectation here covers these inputs; with the new tests, a clone that fills or drops an id fails. The class itself needs no change, because these expectations follow from what it already promises.

@@ -110,6 +110,19 @@
     EXPECT_EQ(record->score(), 40) << "the original is untouched";
 }
 
+TEST(GameBoardDetailTest, SwappingSidesMovesAMissingLearnerToo)
+{
+    auto record = GameBoardDetail::create();
+    record->setStudentId(11);
+    // Only our learner is known, so the swapped record knows only its opponent.
+    const auto other = record->cloneAndSwapPlayerInformation();
+    EXPECT_FALSE(other->studentId());
+    EXPECT_EQ(other->otherStudentId(), 11);
+    EXPECT_TRUE(other->isPlayer1());
+    EXPECT_EQ(record->studentId(), 11) << "the original is untouched";
+    EXPECT_FALSE(record->otherStudentId());
+}
+
 TEST(GameBoardDetailTest, ARematchKeepsTheSeriesAndClearsTheRound)
 {
     auto record = GameBoardDetail::create();
@@ -142,6 +155,15 @@
     EXPECT_EQ(again->countTime(), 90);
 }
 
+TEST(GameBoardDetailTest, ARematchKeepsAMissingLearnerMissing)
+{
+    auto record = GameBoardDetail::create();
+    record->setOtherStudentId(22);
+    const auto next = record->cloneForRematch();
+    EXPECT_FALSE(next->studentId());
+    EXPECT_EQ(next->otherStudentId(), 22);
+}
+
 TEST(GameBoardDetailTest, TheClockIsSetOnlyWhenItHasRunOut)
 {
     const struct {
